When a crawl treats consent banners unexpectedly, nothing says why. A saved consent setting that cannot be used as written, such as a misspelt action or a bypass switch stored as text, is silently replaced. Consent decisions are stored without a trace, and a request stamped on a clock ahead of ours is quietly matched to the wrong decision.

Please have the program say so on standard error: a setting it had to replace and the value it used, each decision recorded, and request stamps clearly ahead of our clock. Repeated warnings must not flood the output. Results must stay the same.

The consent action of a crawl comes from `action_from_settings`, which reads two settings and never says when it had to substitute something. The typed `get` returns the key's fallback when the stored value is absent or of another kind, and `value_or(Action::accept)` then covers any text that is not an action. Both fallbacks are deliberate and I keep them. The trouble is that a user who asked for one thing and got another has no clue to start from.

Two stored values show the gap. With `consent_action` saved as "Refuse", the capital letter makes `action_from_text` return nothing, so the present code returns `Action::accept` in silence and the crawl accepts where the user wanted a refusal. With `bypass_consent` saved as the text "false", the typed read falls back to true, and the crawl acts on banners that the user meant to leave alone. Under the new code the returned actions are the same, but the first case writes `consent: consent_action holds "Refuse", which is not usable; taken as accept`, and the second writes a similar line ending in `taken as true`.

Looking only at an empty result from `action_from_text` is not enough to detect this. If the action is stored as a number, the typed `get` has already replaced it with the key's fallback, which may well be a valid action text, so the failure disappears before the parse. I therefore also read the value through the untyped `get`, using the key's `name`, and compare what is stored with what is used. An absent key reads as null and stays quiet, because falling back is then normal. An explicit null in the file looks the same as an absent key, and I accept that. Taking the name from the key also respects the rule that only the settings table spells setting names.

`action_from_settings` can be called repeatedly, and the settings dialog and the crawl may well use it from different threads. A warning on every call would bury the useful one, so I keep the set of messages already written, guarded by a mutex, and write each distinct message once per process. Since the message contains the stored value, a user who replaces one bad value with another still gets a new line. The action is only checked when bypass is on, because otherwise the function returns `Action::none` and the stored action has no effect.

The stored value can be any JSON, including text with line breaks or non-ASCII characters. I dump it with ASCII escaping and with the error handler that replaces invalid UTF-8 instead of throwing. That keeps each message on one line and prevents a diagnostic from turning a working call into one that fails on odd text.

`Ledger::record` deserves a line of its own for each decision, because the attribution of requests depends on those moments. Decisions may arrive out of order, since pages run side by side, so the line also says when a decision lands before one already held. Recording accepted at 20.0 and then accepted at 10.0 currently leaves only two entries in the vector. With the change it also writes `consent: accepted at 20.000000 s, 1 recorded in this context`, followed by `consent: accepted at 10.000000 s, 2 recorded in this context, after a later decision`. I use `std::to_string` for the times because default stream formatting would round large uptimes to six significant digits. A decision belongs to a click, so I do not suppress repeats here.

The third blind spot is the assumption stated in `Ledger::now`: the browser's request stamps and `steady_clock` share one clock. If they do not, `state_at` still returns an answer, just possibly the wrong one. A request cannot have been sent in the future, so a stamp ahead of `now()` is good evidence of a mismatch. Suppose a decision sits at 100.0 and our clock reads 500. A stamp of 9000 returns the latest state both before and after the change, but now it also triggers a warning with both values. A stamp of 500.4 stays quiet, because I allow one second of tolerance for conversion differences.

That check only runs when the ledger holds a decision, since an empty ledger answers `State::not_given` whatever the clock says. It is written once per process, because a real mismatch would affect nearly every request. It cannot detect a browser clock that runs behind ours, because such stamps look like ordinary old requests. A caller that asks about an invented future moment would also set it off, which is harmless as the result does not change.

I write to standard error through the standard library, because this code has no logging facility of its own and standard output probably carries the audit tool's results. Whether anything compares that tool's error output exactly still has to be checked. A test should capture standard error and pin that a misspelt action is reported once over two calls, that an absent key reports nothing, and that an out-of-order decision is marked. It should use a distinct bad value per case, because the memory of written messages lasts for the whole process.

@@ -5,9 +5,42 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <iostream>
+#include <mutex>
 #include <regex>
+#include <set>
+#include <string>
 
 namespace orvane::consent {
+
+namespace {
+
+/// Seconds a request's stamp may run ahead of `Ledger::now` before the two clocks are taken to differ.
+constexpr double CLOCK_TOLERANCE = 1.0;
+
+/// Writes one diagnostic line to standard error, in one insertion so that threads do not mix lines.
+void log_line(const std::string& message)
+{
+    std::cerr << "consent: " + message + "\n";
+}
+
+/// Reports a stored setting that could not be used as it is, once per process for each value.
+void log_unusable_setting(std::string_view name, const SettingsManager::Json& stored, std::string_view used)
+{
+    // ASCII only and never throwing, whatever text the file holds.
+    const std::string value = stored.dump(-1, ' ', true, SettingsManager::Json::error_handler_t::replace);
+    const std::string message =
+        std::string(name) + " holds " + value + ", which is not usable; taken as " + std::string(used);
+
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) {
+        log_line(message);
+    }
+}
+
+} // namespace
 
 std::string_view to_text(Action action)
 {
@@ -48,10 +81,22 @@
 Action action_from_settings()
 {
     const auto& settings = SettingsManager::get_instance();
-    if (!settings.get(setting::BYPASS_CONSENT)) {
+    const bool bypass = settings.get(setting::BYPASS_CONSENT);
+    // The typed reads hide a value of another kind behind the fallback; the stored one shows it.
+    const SettingsManager::Json stored_bypass = settings.get(setting::BYPASS_CONSENT.name);
+    if (!stored_bypass.is_null() && !stored_bypass.is_boolean()) {
+        log_unusable_setting(setting::BYPASS_CONSENT.name, stored_bypass, bypass ? "true" : "false");
+    }
+    if (!bypass) {
         return Action::none;
     }
-    return action_from_text(settings.get(setting::CONSENT_ACTION)).value_or(Action::accept);
+    const Action action = action_from_text(settings.get(setting::CONSENT_ACTION)).value_or(Action::accept);
+    const SettingsManager::Json stored_action = settings.get(setting::CONSENT_ACTION.name);
+    const SettingsManager::Json used_action = std::string(to_text(action));
+    if (!stored_action.is_null() && stored_action != used_action) {
+        log_unusable_setting(setting::CONSENT_ACTION.name, stored_action, to_text(action));
+    }
+    return action;
 }
 
 bool user_agent_looks_like_bot(std::string_view user_agent)
@@ -66,11 +111,27 @@
 {
     const auto at = std::upper_bound(decisions_.begin(), decisions_.end(), timestamp,
                                      [](double t, const Decision& d) { return t < d.timestamp; });
+    const bool out_of_order = at != decisions_.end();
     decisions_.insert(at, Decision{timestamp, state});
+
+    std::string message = std::string(to_text(state)) + " at " + std::to_string(timestamp) + " s, " +
+                          std::to_string(decisions_.size()) + " recorded in this context";
+    if (out_of_order) {
+        message += ", after a later decision";
+    }
+    log_line(message);
 }
 
 State Ledger::state_at(double timestamp) const
 {
+    // No request is sent in the future: a stamp ahead of now() means the clocks are not the same.
+    if (!decisions_.empty() && timestamp > now() + CLOCK_TOLERANCE) {
+        static std::once_flag reported;
+        std::call_once(reported, [timestamp] {
+            log_line("a request stamped " + std::to_string(timestamp) + " s is ahead of the monotonic clock at " +
+                     std::to_string(now()) + " s; consent states may be wrong");
+        });
+    }
     const auto after = std::upper_bound(decisions_.begin(), decisions_.end(), timestamp,
                                         [](double t, const Decision& d) { return t < d.timestamp; });
     return after == decisions_.begin() ? State::not_given : std::prev(after)->state;
@@ -79,7 +140,7 @@
 double Ledger::now()
 {
     // Chromium stamps requests with its monotonic clock in seconds, which on this platform is the
-    // system's monotonic clock, the one behind steady_clock.
+    // system's monotonic clock, the one behind steady_clock. state_at reports stamps ahead of it.
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
